When thumbnails are made by the external worker process, they are always asked for in list order, wherever the user is in the folder. Opening a long listing with the focus far down leaves the cells around the focused file empty until everything before them has been made. The in-process renderer already starts around the focus. The external task should do the same: the row of the focused file first, then its neighbouring rows, working outwards. A listing focused in its first row should keep today's order, and the job format sent to the worker must not change.

In sendExternalJob the list of files for the worker is built by walking externalDelivered_ from index 0 upwards and pushing every index that is still missing. That ascending list goes into the job payload as it is. On the other side, FrameStoreLink::read hands the worker's renderer a StoreSnapshot in which only NumPics is set, so its FocusIndex stays at the default 0. Neither side therefore knows where the user is, although JobInput carries focusIndex, and externalJob_ is already used here to fill the payload.

The effect shows in long folders. Take 300 names, a MaxCols of 6 and a focusIndex of 200, with nothing delivered yet. Under the present lines the worker is asked for 0, 1, 2 and so on, so 200 files come before the focused one. The in-process modes do not have this weakness, because their renderer is meant to begin around the focus. The external task should not feel slower merely because the work happens in another process.

I see two places where the order can be decided. One is the worker: I could send it the focus and let FrameStoreLink::read report it. That would add fields to the job payload, which I want to leave alone, and it would also be awkward after a restart. The batch is then only the undelivered part of the listing, so a focus given as a list index no longer matches a place in the batch. The other place is the driver, which has the whole listing and the focus at hand. The payload already carries explicit list indices, and each thumbnail comes back with its own index, so the driver can send them in whatever order it likes without touching the format.

For the order itself, the renderer's firstWindow and passOrder are the obvious candidates. However, firstWindow wants the height of a cell, and these lines have no such value. ThumbH plus MarginH may be the right figure, but that would be a guess, and a wrong one would pick the wrong window. Sorting by distance in rows from the focused row needs only the column count and the focus. It covers the rows above the focused file as well as those below, so it does not matter whether the focus sits at the top or the bottom of the pane. If the user has scrolled the focus out of sight, the order still follows the focus and not the visible cells.

With the example above, the focused row is 200 / 6 = 33, which holds indices 198 to 203. The new order sends those six first, then 192 to 197, then 204 to 209, then 186 to 191, and so on. A stable sort keeps list order within a row, and it puts the row above before the row below when both are equally far away. With focusIndex 0 the distances only grow with the index, so the list stays exactly as it is today.

Some inputs need care. A focusIndex of -1, which probably means no focus, is clamped to 0, and one past the end is clamped to the last name. A MaxCols of 0 would divide by zero, so it counts as one column; six names with focus 3 then give 3, 2, 4, 1, 5, 0. The clamp needs at least one name, which a job that has files to send always has.

I apply the sort to files after both branches have filled it. A careful job, which makes suspects one at a time, therefore follows the same rule, as does the job sent to a replacement worker. Which files are sent does not change, only their sequence. The worker's side needs no new code, since with a focus of 0 its renderer probably takes the batch from the front. That reliance deserves a comment in FrameStoreLink::read, because setting a focus there later would reorder the batch a second time.

A test should pin the index sequence in the job frame for a focus in the middle of a listing, for a focus in the first row, and for a MaxCols of 0. A further case should start with some files already delivered and check that the rest still come out nearest row first. The payload's layout should be checked as unchanged. The visible difference for callers is the order in which thumbnails reach the store during an external job.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -552,6 +553,20 @@
   files.push_back(file);
   if (files.size() > kMaxFailedFiles) files.erase(files.begin(), files.end() - kMaxFailedFiles);
   saveFailedFiles(cacheDir, files);
+}
+
+// Puts list indices (given in list order) in the order their thumbnails are wanted: the row of the
+// focused file first, then the rows next to it on either side, and so on outwards. Within a row the
+// list order stays, and of two rows equally far away the upper one goes first. With the focus in
+// the first row nothing changes places. The job must have at least one name.
+void orderAroundFocus(std::vector<std::int32_t>& files, const JobInput& job) {
+  const std::int32_t last = std::int32_t(job.names.size()) - 1;
+  const std::int32_t cols = std::max<std::int32_t>(job.staging.MaxCols, 1);
+  const std::int32_t focusRow = std::clamp<std::int32_t>(job.focusIndex, 0, last) / cols;
+  const auto rowsAway = [&](std::int32_t index) { return std::abs(index / cols - focusRow); };
+  std::stable_sort(files.begin(), files.end(), [&](std::int32_t a, std::int32_t b) {
+    return rowsAway(a) < rowsAway(b);
+  });
 }
 
 }  // namespace
@@ -665,6 +680,9 @@
     for (std::size_t i = 0; i < externalDelivered_.size(); ++i)
       if (!externalDelivered_[i]) files.push_back(std::int32_t(i));
   }
+  // The worker knows nothing of the window: what the user is looking at is put first here, for
+  // the first worker of a job and for each one that takes over from it.
+  orderAroundFocus(files, externalJob_);
   externalSuspects_.clear();
   externalInFlight_.clear();
   externalMade_.clear();
@@ -672,7 +690,8 @@
 
   // The eleven arguments, in order: CacheThumbs, true, true, the folder, CacheThumbsDir, ThumbW,
   // ThumbH, MarginW, MarginH, the names, the store (which stays here: the worker answers through
-  // its output). Then the list indices of the files to make and whether to make them one by one.
+  // its output). Then the list indices of the files to make, in the order they are wanted (not
+  // the list's order when the focus is further down), and whether to make them one by one.
   QByteArray payload;
   payload.append(char(Frame::Job));
   le::append32(payload, settings_.CacheThumbs ? 1 : 0);
@@ -961,6 +980,8 @@
   FrameStoreLink(FrameWriter& out, std::int32_t n) : out_(out), n_(n) {}
   StoreSnapshot read() override {
     StoreSnapshot s;
+    // No focus is given: the driver has already put the files around it first, and a focus here
+    // would make the renderer order the batch a second time.
     s.NumPics = n_;
     return s;
   }
